Some well-formed vCalendar 1.0 repeat rules are turned down although `Rule` can hold them. A monthly rule by position is refused as soon as it names a second occurrence, as in "MP2 1+ SU 1- SU #10" or "MP1 1+ 3+ MO". Any rule with a count followed by an end date, as in "W1 TU #10 19971224T000000", is refused too. Both forms should be read, so that users see them in words. Conversely, "MP1 1+" is accepted with its occurrence silently lost. A rule whose last occurrence has no weekday after it should give nullopt instead.

`ReadVCalendar` turns a vCalendar 1.0 rule into a `Rule`, or gives `nullopt` when it cannot. The `nullopt` result is meant for rules that the words cannot express, so it is a loss when a rule that fits `Rule` ends up there. Two forms do so today, and one incomplete form goes the other way and is accepted with part of its text missing.

The first form is the monthly rule by position with more than one occurrence. `VCalendarRule` holds a single optional `ordinal`, and its comment calls it the occurrence that the next weekday takes. `ReadModifier` uses the ordinal for a weekday but never clears it, and it accepts a new ordinal only while `!r.ordinal` holds. After the first occurrence, every later one therefore falls through to the final `return false`.

Take "MP2 1+ SU 1- SU #10", every other month on the first and the last Sunday. Under the present lines "1+" sets `ordinal` to 1 and "SU" adds the pair (1, 6) to `days`. Then "1-" arrives: `n` is 1 and `minus` is true, but `r.ordinal` is already set, so the `MonthlyByPos` branch is skipped. The two branches below it are for other kinds, the function returns false, and `ReadVCalendar` returns `nullopt`.

The model is not the obstacle. In `Rule`, `days` is a vector of pairs of ordinal and weekday, so the first and the last Sunday fit as (1, 6) and (-1, 6). An iCalendar rule with two ordinals in its day list probably gives the same pairs already. The code that puts a rule into words should therefore have nothing new to learn, though I still want to check its wording for such a pair.

The smallest repair would be to reset `ordinal` once a weekday has used it, as the comment suggests. I decide against that because it breaks something that works: "MP1 1+ MO TU" is read today as (1, 0) and (1, 1), since the ordinal stays in force for the second weekday. With a reset, "TU" would find no ordinal and the whole rule would be refused.

Letting a new ordinal simply overwrite the old one would keep that case and also read "1+ SU 1- SU". However, it would read "MP1 1+ 3+ MO" as the third Monday only, which is worse than refusing the rule. Occurrences that stand next to each other have to be collected, and a new group has to begin only after a weekday has used the previous one.

So I keep a vector `ordinals` and a flag `ordinals_taken`. A weekday adds one pair to `days` for each collected ordinal and sets the flag. An occurrence that comes while the flag is set clears the vector first. "1+ 3+ MO" then gives (1, 0) and (3, 0), while "1+ MO TU" still gives (1, 0) and (1, 1). The rule with two Sundays gives (1, 6) and (-1, 6), with interval 2 and count 10.

This logic moves into its own function, `ReadPosition`, and `ReadModifier` calls it for `Kind::MonthlyByPos` before anything else. The weekday branch in `ReadModifier` then serves only `Kind::Weekly`, always with ordinal 0. The accepted range does not change: an occurrence is still 1 to 5 and still needs a sign behind it. A weekday before any occurrence still makes the rule unreadable, because `ReadPosition` returns false while `ordinals` is empty.

The opposite fault is the occurrence with no weekday. "MP1 1+" sets `ordinal`, the loop ends, and `ReadVCalendar` returns a monthly rule with empty `days`. Nothing in that result tells it apart from a plain "MP1", so the reader of the words would probably be told that the event repeats every month. Once later occurrences are accepted, "MP1 1+ SU 1-" would fall into the same trap and come out as the first Sunday alone.

I therefore check after the loop that the collected ordinals have been used, and return `nullopt` if they have not. One could argue that the weekday should come from the event's start date, but `ReadVCalendar` gets only the rule text and has no start date to use. A plain "MP1" has no ordinals, so the check lets it through as today.

The second refused form concerns the end of the rule. The loop calls `ReadEnd` only for the last word, so only one of a count and an end date can ever be read. In "W1 TU #10 19971224T000000" the word "#10" is second to last and goes to `ReadModifier`, which finds neither a weekday nor a number in it and returns false. `Rule` has both `count` and `until`, so there is room for the pair.

Calling `ReadEnd` for the last two words would read this rule, but it would also accept two counts or two dates and let one of them win. I prefer to take the end off the words before the modifiers are read. `TakeEnd` removes an end date from the back if there is one, and then a count if that is now the last word. For the example, `until` becomes 24 December 1997, `count` becomes 10, and "TU" alone is left for `ReadModifier`. A date followed by a count, or two counts, still leaves a word that `ReadModifier` refuses.

Several details of the present end handling have to survive. The test for an end date, at least eight characters with a digit first and a T somewhere, moves unchanged into `IsEndDate`. An unreadable count or date still makes the whole rule `nullopt`, which `TakeEnd` reports with false. "#0" still means no limit, because `count` is stored as 0. Both steps require more than one word, so the head is never taken for an end, just as the loop starts at index 1 today. The `End` enumeration has no purpose left, since a bool is enough.

A test should pin down the pairs in `days`, in order, for "MP2 1+ SU 1- SU #10", "MP1 1+ 3+ MO" and "MP1 1+ MO TU", the last as a guard for what already works. It should check that "W1 TU #10 19971224T000000" sets both `count` and `until`, and that either one alone reads as before. Finally, "MP1 1+", "MP1 1+ SU 1-", "MP1 MO" and "D1 #5 #3" should all give `nullopt`, while "MP1" should still be read.

@@ -186,7 +186,8 @@
 struct VCalendarRule {
   Rule rule;
   Kind kind = Kind::Daily;
-  std::optional<int> ordinal;  // MP: the occurrence that the next weekday takes
+  std::vector<int> ordinals;    // MP: the occurrences that the next weekdays take
+  bool ordinals_taken = false;  // MP: whether a weekday has taken them
 };
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -212,38 +213,63 @@
   return true;
 }
 
-enum class End { No, Read, Bad };
-
-// The last word may end the rule: "#count" (#0: no limit) or an end date.
-End ReadEnd(std::string_view w, Rule& rule) {
-  if (w.starts_with('#')) {
-    const auto n = Number(w.substr(1), 1000000);
-    if (!n) return End::Bad;
+bool IsEndDate(std::string_view w) {
+  return w.size() >= 8 && w[0] >= '0' && w[0] <= '9' && w.find_first_of("Tt") != w.npos;
+}
+
+// Takes the end of the rule off its words: "#count" (#0: no limit), an end
+// date, or the count and the date after it. The first word is the rule's head
+// and stays. False for a count or a date that cannot be read.
+bool TakeEnd(std::vector<std::string_view>& words, Rule& rule) {
+  if (words.size() > 1 && IsEndDate(words.back())) {
+    if (!ReadUntil(words.back(), rule)) return false;
+    words.pop_back();
+  }
+  if (words.size() > 1 && words.back().starts_with('#')) {
+    const auto n = Number(words.back().substr(1), 1000000);
+    if (!n) return false;
     rule.count = *n;
-    return End::Read;
-  }
-  if (w.size() >= 8 && w[0] >= '0' && w[0] <= '9' && w.find_first_of("Tt") != w.npos)
-    return ReadUntil(w, rule) ? End::Read : End::Bad;
-  return End::No;
-}
-
-// A modifier: a weekday (W, and MP after an ordinal), an ordinal "1+" or
-// "2-" (MP), a day of the month "15" or "1-" or "LD" (MD), or a month (YM).
+    words.pop_back();
+  }
+  return true;
+}
+
+// MP: occurrences "1+" or "2-" and, after them, the weekdays that take them:
+// "1+ SU 1- SU" is the first and the last Sunday, "1+ 3+ MO" the first and
+// the third Monday, "1+ MO TU" the first Monday and the first Tuesday.
+bool ReadPosition(std::string_view w, VCalendarRule& r) {
+  if (const auto day = Weekday(w)) {
+    if (r.ordinals.empty()) return false;
+    for (const int ordinal : r.ordinals) r.rule.days.emplace_back(ordinal, *day);
+    r.ordinals_taken = true;
+    return true;
+  }
+  const bool minus = w.ends_with('-');
+  if (!minus && !w.ends_with('+')) return false;
+  const auto n = Number(w.substr(0, w.size() - 1), 5);
+  if (!n || *n == 0) return false;
+  // The first occurrence after a weekday begins a new group.
+  if (r.ordinals_taken) {
+    r.ordinals.clear();
+    r.ordinals_taken = false;
+  }
+  r.ordinals.push_back(minus ? -*n : *n);
+  return true;
+}
+
+// A modifier: a weekday (W), an occurrence or its weekday (MP), a day of the
+// month "15" or "1-" or "LD" (MD), or a month (YM).
 bool ReadModifier(std::string_view w, VCalendarRule& r) {
   const Kind kind = r.kind;
-  if (const auto day = Weekday(w);
-      day && (kind == Kind::Weekly || (kind == Kind::MonthlyByPos && r.ordinal))) {
-    r.rule.days.emplace_back(kind == Kind::MonthlyByPos ? *r.ordinal : 0, *day);
+  if (kind == Kind::MonthlyByPos) return ReadPosition(w, r);
+  if (const auto day = Weekday(w); day && kind == Kind::Weekly) {
+    r.rule.days.emplace_back(0, *day);
     return true;
   }
   const bool minus = w.ends_with('-');
   const std::string_view digits = minus || w.ends_with('+') ? w.substr(0, w.size() - 1) : w;
   const auto n = Number(digits, kind == Kind::YearlyByMonth ? 12 : 31);
   const bool positive = n && *n > 0;
-  if (kind == Kind::MonthlyByPos && positive && *n <= 5 && digits.size() < w.size() && !r.ordinal) {
-    r.ordinal = minus ? -*n : *n;
-    return true;
-  }
   if (kind == Kind::MonthlyByDay && (positive || classlib::EqualsNoCase(w, "LD"))) {
     r.rule.month_days.push_back(!n ? -1 : minus ? -*n : *n);
     return true;
@@ -265,17 +291,14 @@
 }
 
 std::optional<Rule> ReadVCalendar(std::string_view text) {
-  const std::vector<std::string_view> words = Words(text);
+  std::vector<std::string_view> words = Words(text);
   VCalendarRule r;
   if (words.empty() || !ReadHead(words.front(), r)) return std::nullopt;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (i + 1 == words.size()) {
-      const End end = ReadEnd(words[i], r.rule);
-      if (end == End::Bad) return std::nullopt;
-      if (end == End::Read) break;
-    }
+  if (!TakeEnd(words, r.rule)) return std::nullopt;
+  for (std::size_t i = 1; i < words.size(); ++i)
     if (!ReadModifier(words[i], r)) return std::nullopt;
-  }
+  // An occurrence that no weekday took would be missing from the rule.
+  if (!r.ordinals.empty() && !r.ordinals_taken) return std::nullopt;
   return r.rule;
 }
 
